When processing a customer link fails, the failure's step detail is only the customer's name. A customer can have several links in one run, and two customers can share a name, so the operator cannot tell which front end to look at. An item whose name is empty gets no detail at all. In both cases the detail should also give the link, made printable just as the name already is. A customer whose non-empty name occurs once in the run should keep exactly today's detail, so existing failure texts stay recognisable.

The work of each item runs inside `naEtapa(Etapa::cliente, ...)`, and the detail passed there is `base::printable` of the `nome` field and nothing else. The selection produces one work item per link, not per customer, so a customer with three links gives three items with the same name. Whichever of them fails, the detail is the same text, and the operator has to try the links one after the other.

There is a second, smaller gap in the same place. `naEtapa` drops the parentheses when `detalhe` is empty, so an item whose `nome` is an empty text fails with the bare step name. Nothing in that step says which customer or link is concerned, although the item still carries its link.

The simplest remedy would be to append the link for every item. I don't want that, because it changes the step text of customers that are already identified by their name, and it makes the usual case longer for no gain. The customer's number is no help either: it belongs to the customer, so all of that customer's links share it. The link is the field that differs between such items, and it is also what the operator needs to open. So the link goes in only when the name is empty or is carried by more than one item.

Whether a name is repeated is a property of the whole list, while the task sees a single `ClienteDados`. I therefore have to work it out in `consultarClientes` before `lista` is moved into `processarLista`. `nomesRepetidos` sorts views of the names and collects each name that has an equal neighbour, skipping to the end of its group with `std::upper_bound`. Only the repeated names are copied into strings. The program is careful about memory with large lists, and a vector of `std::string_view` that is gone before the pool starts fits that better than a map holding a copy and a count for every customer.

Lifetime needs care. Workers left behind at the deadline may outlive the run, so the task must hold neither a reference to a local of `consultarClientes` nor a view into the list. The set owns its strings, and the lambda captures it through a `std::shared_ptr` to const. Copying the task then costs a reference count, and the threads can read the set concurrently because nobody writes to it. The comment above the lambda says that the tasks hold their own copies, which is no longer the whole truth, so it has to mention the shared set as well.

Take two items named `Cliente A` with the links `zbx1` and `zbx2`, the second of which fails. Today the detail in parentheses is `Cliente A`, the same as it would be for the first. With the new code it is `Cliente A, link zbx2`. For a single item with an empty name and the link `zbx1`, there is no detail today, and the new one is `link zbx1`. A lone `Cliente B` gives `Cliente B` before and after.

The values come from the registry and may be of the wrong type. `comoTexto` returns any other type as compact JSON, so a null link reads `link null`, which is useful in itself, since a link that is not text is one of the reasons why an item fails. Both fields go through `base::printable` separately, so control characters in a link cannot break the log line. Two items with the same name and the same link still read alike, but they point to the same front end, so the operator knows where to look.

A test should pin down four cases through the step text of a failing item: a name that occurs once, a name shared by two items with different links, an empty name, and a repeated name whose link is not text. The first matters most, because it protects the texts that operators know. The results and their order do not depend on any of this, since the detail only reaches `base::inStep`, which uses it when a failure leaves the step.

@@ -1,6 +1,12 @@
 #include "discovery/discovery.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/failure.hpp"
@@ -17,6 +23,9 @@
 using records::ClienteDados;
 using records::ListaClientes;
 using records::RegistroDescoberta;
+
+// The names that more than one work item of the run carries.
+using NomesRepetidos = std::set<std::string, std::less<>>;
 
 // The steps an operator reads in the report of a failure; fixed, whatever the code is called.
 enum class Etapa { loginRegistro, listaClientes, selecao, cliente, armazenamento };
@@ -39,6 +48,32 @@
   return base::inStep(detalhe.empty() ? nome : nome + "(" + detalhe + ")", std::forward<Passo>(passo));
 }
 
+// Only the repeated names are copied: the list may hold thousands of customers.
+NomesRepetidos nomesRepetidos(const ListaClientes& lista) {
+  std::vector<std::string_view> nomes;
+  nomes.reserve(lista.size());
+  for (const ClienteDados& cliente : lista) nomes.push_back(cliente.comoTexto(ClienteDados::Campo::nome));
+  std::sort(nomes.begin(), nomes.end());
+  NomesRepetidos repetidos;
+  auto nome = std::adjacent_find(nomes.begin(), nomes.end());
+  while (nome != nomes.end()) {
+    repetidos.emplace(*nome);
+    nome = std::adjacent_find(std::upper_bound(nome, nomes.end(), *nome), nomes.end());
+  }
+  return repetidos;
+}
+
+// What tells one work item from the others in a failure's step: the customer's name, and
+// the link too when the name is empty or several items carry it.
+std::string detalheDoCliente(const ClienteDados& clienteDados, const NomesRepetidos& repetidos) {
+  const std::string_view nome = clienteDados.comoTexto(ClienteDados::Campo::nome);
+  std::string detalhe = base::printable(nome);
+  if (!nome.empty() && !repetidos.contains(nome)) return detalhe;
+  if (!detalhe.empty()) detalhe += ", ";
+  detalhe += "link " + base::printable(clienteDados.comoTexto(ClienteDados::Campo::link));
+  return detalhe;
+}
+
 ListaClientes obterSelecao(net::HttpClient& http, const registry::Conta& conta) {
   const net::Json tokenTQ = naEtapa(Etapa::loginRegistro, [&] { return registry::obterTokenSistemaTQ(http, conta); });
   // The list is selected as it is parsed, never held whole: a 100 000-customer list
@@ -53,12 +88,14 @@
 
 records::ResultadoDescoberta consultarClientes(ListaClientes lista, const Configuracao& configuracao,
                                                const std::shared_ptr<const net::TrustStore>& confianca) {
-  // Workers left behind at the deadline may outlive the run: the tasks hold their own copies.
-  auto trabalho = [credenciais = configuracao.zabbix, modoDebug = configuracao.modoDebug](
+  // Workers left behind at the deadline may outlive the run: the tasks hold their own copies,
+  // and share the ownership of the repeated names, which nobody changes.
+  auto trabalho = [credenciais = configuracao.zabbix, modoDebug = configuracao.modoDebug,
+                   repetidos = std::make_shared<const NomesRepetidos>(nomesRepetidos(lista))](
                       net::HttpClient& http, const ClienteDados& clienteDados) {
     return naEtapa(
         Etapa::cliente, [&] { return zabbix::processarCliente(http, clienteDados, credenciais, modoDebug); },
-        base::printable(clienteDados.comoTexto(ClienteDados::Campo::nome)));
+        detalheDoCliente(clienteDados, *repetidos));
   };
   auto fabrica = [confianca] { return std::make_unique<net::CurlClient>(confianca); };
   return processarLista(std::move(lista), std::move(trabalho), std::move(fabrica));
